Drawing the schematics costs more painter work than the shapes need. Painting the soil hatching or a reinforcement bar saves and restores the complete painter state, although only the pen, and for the soil also the brush, changes. The masonry courses go to the painter one line at a time, and the two bars in the anchored wall scheme repeat the full save and restore on each pass. Windows ask for several of these pictures, so the overhead adds up. Please make these parts cheaper to paint, with the resulting pictures looking exactly as they do today.

The helpers `ground` and `bar` both open with `p.save()`, and `bar` closes with `p.restore()` while `ground` calls it just before drawing the surface line. `QPainter::save()` copies the entire painter state, including font, transform and clip, and `restore()` makes the paint engine take the old state back as a whole. In `bar` that surrounds one `setPen` and one `drawLine`. In `ground` it surrounds a pen change, a brush change and one rectangle. The bookkeeping is therefore out of proportion to the drawing, and it is paid again for every bar. The windows call `Dibujo` once per picture and some of them fill several pictures, so these small helpers are the right place to save work.

The cheapest faithful replacement is to remember only what the helper changes. `bar` needs a copy of the pen, and `ground` needs copies of the pen and the brush. Both types are implicitly shared in Qt, so a copy is little more than a reference count. The copies have to be real objects: `p.pen()` returns a reference to the painter's current pen, and keeping that reference would give back the blue bar pen after the `setPen`. Nothing else in the painter changes inside either helper, so putting these values back leaves the same state as `restore()`.

In `ground` the order still matters. The surface line has to be drawn after the caller's pen is back, because the hatching runs with `Qt::NoPen` and the line would otherwise vanish. I considered `fillRect` for the hatching, since it needs no pen or brush change at all. However, it may treat fractional edges differently from an antialiased `drawRect`, and the pictures have to stay as they are, so I keep `drawRect`.

The masonry walls have a different cost. Both loops call `drawLine` once per course, and each call goes through the painter and the engine on its own with an unchanged pen. `drawLines` accepts the whole set in one call. The two loops are also nearly the same: the strip footing's wall has straight faces from 0.4 to 0.6, and the gravity wall starts from those same faces and spreads by 0.115 per unit of height below 0.08. One helper on `Canvas`, `courses`, can therefore serve both, with a spread of 0 for the straight wall.

The values come out the same. For the gravity wall at y 0.56, the present expression gives 0.4 - 0.48 * 0.115 = 0.3448 on the left and 0.6552 on the right, and the helper computes the same product before subtracting and adding it. For the straight wall at y 0.14, the offset is 0.06 * 0 = 0, so the line still runs from 0.4 to 0.6, which is pixels 80 to 120 in a picture 200 pixels wide. I keep the accumulating `y += step` loop and the strict `<` instead of computing a count, so floating-point rounding near the end of the wall decides about the last course exactly as it does now.

Collecting the lines must not swap painter calls for heap allocations. The gravity wall has ten courses, from 0.16 to 0.88, and the straight wall has fewer, so a `QVarLengthArray` with room for 16 lines stays on the stack. It needs its own include.

The anchored wall scheme repeats the body of `bar` by hand inside its loop: save, a `Bars` pen of width 2, one line, restore. Calling `c.bar` there draws the same two lines, from (0.45, 0.35) to (0.1, 0.53) and from (0.45, 0.6) to (0.1, 0.78), and it gets the cheaper pen handling without a second copy of it.

A test should render `CorridaFabrica`, `MuroFabrica`, `EsquemaMuro` and a piece with several bars at a few sizes, one of them very small, and compare the images pixel by pixel with ones rendered by the present code. The small size matters because neighbouring courses come close together there, and that is where batched lines would probably differ if they did at all. The signature of `Dibujo` and the format of its image stay the same, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -42,23 +43,39 @@
         p.setBrush(fill);
         p.drawRect(r(x, y, rw, rh));
     }
-    // Hatches from y down to the picture's bottom without an outline. The surface line follows the
-    // restore so that it gets the pen active before the call.
+    // Hatches from y down to the picture's bottom without an outline. The surface line comes after
+    // the old pen is back so that it gets the pen active before the call. Here and in bar() only
+    // the pen and brush are kept, because save() would copy the whole state of the painter.
     void ground(double y, double x1, double x2)
     {
-        p.save();
+        const QPen oldPen = p.pen();
+        const QBrush oldBrush = p.brush();
         p.setPen(Qt::NoPen);
         p.setBrush(QBrush(Soil, Qt::BDiagPattern));
         p.drawRect(r(x1, y, x2 - x1, 1 - y));
-        p.restore();
+        p.setPen(oldPen);
+        p.setBrush(oldBrush);
         p.drawLine(pt(x1, y), pt(x2, y));
     }
     void bar(double x1, double y1, double x2, double y2)
     {
-        p.save();
+        const QPen oldPen = p.pen();
         p.setPen(QPen(Bars, 2));
         p.drawLine(pt(x1, y1), pt(x2, y2));
-        p.restore();
+        p.setPen(oldPen);
+    }
+    // Masonry courses from y1 in steps to just before y2, handed to the painter in one call. Both
+    // masonry walls have their top from 0.4 to 0.6 at y 0.08; spread is how far each face moves
+    // outwards per unit of height below that.
+    void courses(double y1, double y2, double step, double spread)
+    {
+        // The walls have ten courses at most, so the lines stay off the heap.
+        QVarLengthArray<QLineF, 16> lines;
+        for (double y = y1; y < y2; y += step) {
+            const double out = (y - 0.08) * spread;
+            lines.append(QLineF(pt(0.4 - out, y), pt(0.6 + out, y)));
+        }
+        p.drawLines(lines.constData(), int(lines.size()));
     }
     void arrow(double x1, double y1, double x2, double y2)
     {
@@ -149,8 +166,7 @@
         c.ground(0.5, 0, 1);
         if (pieza == Pieza::CorridaFabrica) {
             c.box(0.4, 0.08, 0.2, 0.55, Masonry);
-            for (double y = 0.14; y < 0.62; y += 0.06)
-                c.p.drawLine(c.pt(0.4, y), c.pt(0.6, y));
+            c.courses(0.14, 0.62, 0.06, 0);
         } else {
             c.box(0.4, 0.08, 0.2, 0.55, Concrete);
             c.bar(0.44, 0.1, 0.44, 0.82);
@@ -253,8 +269,7 @@
         c.p.drawPolygon(QPolygonF({c.pt(0.4, 0.08), c.pt(0.6, 0.08), c.pt(0.7, 0.95), c.pt(0.3, 0.95)}));
         // The courses widen with the sloping faces: each face moves 0.1 over a height of 0.87,
         // about 0.115 per unit. At y 0.56 the line runs from 0.3448 to 0.6552.
-        for (double y = 0.16; y < 0.95; y += 0.08)
-            c.p.drawLine(c.pt(0.4 - (y - 0.08) * 0.115, y), c.pt(0.6 + (y - 0.08) * 0.115, y));
+        c.courses(0.16, 0.95, 0.08, 0.115);
         break;
     case Pieza::EmpujesInfo:
         c.p.setBrush(QColor(255, 230, 200));
@@ -268,12 +283,8 @@
     case Pieza::EsquemaMuro:
         c.ground(0.3, 0, 0.45);
         c.box(0.45, 0.1, 0.08, 0.8, Concrete);
-        for (double y : {0.35, 0.6}) {
-            c.p.save();
-            c.p.setPen(QPen(Bars, 2));
-            c.p.drawLine(c.pt(0.45, y), c.pt(0.1, y + 0.18));
-            c.p.restore();
-        }
+        for (double y : {0.35, 0.6})
+            c.bar(0.45, y, 0.1, y + 0.18);
         break;
     }
     return img;
